MatrixScaledDiffMult accepts calls that it cannot carry out correctly. A negative width or height returns as if there were nothing to do. A line width too short for a block of several rows makes rows run into each other. A dest that starts behind a source and shares elements with it, either as a single row or at the same line width, overwrites values that are still to be read. Such calls should fail with a message that says what is wrong, naming the operand for line widths and overlap. Empty blocks, and dest being one of the sources, must keep working.

MatrixScaledDiffMult has one guard today: `if (width <= 0 || height <= 0) return;`. After that it goes straight to the alignment test. The guard treats an empty block and a negative size alike, so a caller that computes a width of -3 by mistake gets back an untouched dest and no sign of trouble. No line width is compared with the row that it has to hold.

The kernel interface defines a valid block as one whose line width is at least `width * 8` bytes. The other members in this file run shared argument checks, and for the sums and element products a negative size is a "Dimension error". As far as I know, no shared check is declared for the three-operand member. This routine is therefore the one that stays quiet about a bad size.

A short line width does real damage. Take width 4, height 2 and a destLineWidth of 16, with alpha 1, B all zeros, C all ones and A holding the rows 1, 2, 3, 4 and 5, 6, 7, 8. The first row is stored at elements 0 to 3 of dest. The second row starts 16 bytes in, which is element 2, so memory ends up as 1, 2, 5, 6, 7, 8, and the first row reads back as 1, 2, 5, 6. With the new check the call stops before any store, with the message "MatrixScaledDiffMult: line width of dest is shorter than its row".

Overlap is the less obvious case. The interface allows dest to be any of the sources, and that works because each step loads its elements before it stores over them. It stops working once dest starts a little behind a source. The store of one step then lands on source elements that a later step still has to load.

A single row shows this. Let A be 1, 2, 3, 4, 5 with dest at A + 1, alpha 1, zeros in B and ones in C. The first step loads 1, 2, 3, 4 and stores them over elements 1 to 4 of A. The remaining element then reads A[4], which is now 4 instead of 5, so dest is 1, 2, 3, 4, 4 rather than 1, 2, 3, 4, 5. With width 3 there is no four-wide step at all, and the single-element loop spreads the first value, giving 1, 1, 1. Under the new lines both calls fail with the message that dest overlaps A and overwrites it before it is read.

At width 4 the same shift happens to come out right today, because one step covers the whole row. I still reject it. The result is correct only because of the step size, and the interface promises only that dest may be one of the sources, not that it may be shifted against one. A rule that depended on the vector width would be hard to explain, and probably would not match what another instruction set does with the same call.

The opposite direction must stay legal. If dest starts in front of a source and both have the same line width, every store goes to an address whose source element has already been loaded, since the rows and the elements within them run forward. `OverwritesSource` therefore returns false for a shift of zero or less. I put a comment at the four-wide loop saying that the sources are loaded before the store, because both the in-place use and this rule depend on that order.

Comparing address ranges alone would reject too much. Two column ranges of the same matrix interleave in memory without sharing an element, and that is a perfectly reasonable call. Once the shift lies inside the source's extent, I take it modulo the line width and ask whether the two row spans meet. For width 8 and a line width of 128, a dest 64 bytes behind the source leaves a remainder of 64. That is neither below the 64 row bytes nor above 128 - 64, so the call passes.

For several rows the remainder only means something when both blocks have the same line width, as two parts of one matrix do. When the line widths differ, I leave multi-row blocks alone rather than guess, and the comment on the helper says so. A single row never steps by its line width, so there the comparison of the shift with the row length is enough, whatever line widths are passed.

The same reasoning applies to the line width check. With height 1, `Line` is only called for row 0, so a zero or otherwise meaningless line width does no harm. Callers that treat vectors as one-row blocks may well pass one. `HoldsRows` accepts it, although the block convention is stricter on paper. Failing a call that computes the right answer today would gain nothing.

Calling `CheckElemMultArgs` would be the shortest route, but it does not fit. It takes two source line widths where this operation has three, it fails on a size of 0, and it answers every fault with "Dimension error". With four blocks in one call, the useful information is which of them is wrong. `VORALIN_ASSERT` takes a fixed text and records the line, so one assertion per operand gives exactly that without any string formatting in a SIMD unit.

The order inside `CheckScaledDiffMultArgs` matters. Negative sizes fail first with the established "Dimension error", then a size of 0 returns false and the routine does nothing, as it does now. The line widths come next, and the overlap test comes last. That way the modulo in `OverwritesSource` only runs on a line width already known to be at least 8. One consequence is that width 0 with height -1 now fails where it used to return.

The cost is small. The checks run once per call, not per row, and the division is reached only when there are several rows and dest starts inside a source's extent. The arithmetic of the kernel does not change, so the values of every accepted call stay as they are. The helpers sit in the anonymous namespace, which keeps them internal to this object, as the SIMD families require. I leave the checks of the two-operand members alone, because those are shared across the families and are meant to fail identically.

A test should pin down each message for dest, A, B and C with one short line width and one shift of a single element, and "Dimension error" for a negative width and a negative height. It should also cover what has to keep passing: width 0, height 0, dest equal to each source, dest one element in front of a source, side-by-side column ranges of one matrix, and a single row with line width 0. It still has to be checked whether the other instruction sets' versions of this operation should report the same faults, which would be separate work.

@@ -1,6 +1,9 @@
 // AVX element-wise kernels: MatrixAdd, MatrixSub, MatrixElemMult, MatrixElemDiv and the
 // three-operand MatrixScaledDiffMult ((alpha * A - B) .* C).
 // Each element is one rounded operation, so the results equal the generic ones bit for bit.
+// The two-operand members fail through the argument checks that all families share;
+// MatrixScaledDiffMult has its own (CheckScaledDiffMultArgs), whose messages name the operand
+// at fault.
 #include "voralin/kernels/avx/AVXKernelBase.h"
 
 namespace voralin::avx {
@@ -21,6 +24,31 @@
 
 // Destinations from this size on are streamed.
 constexpr int64_t kStreamBytes = int64_t{8} << 20;
+
+// Whether the rows of a block keep clear of each other. A single row never steps by its line
+// width, so any value passes there.
+bool HoldsRows(int32_t lineWidth, int32_t width, int32_t height) {
+    return height == 1 || FitsLine(lineWidth, width);
+}
+
+// Whether dest starts behind Src and shares elements with it: the rows run forward, so those
+// elements of Src would be overwritten before they are read. The same start is fine, and so is
+// a dest in front of Src, whose stores only reach elements that have been read already.
+// Blocks of several rows are compared when their line widths are equal (parts of one matrix);
+// parts that lie side by side share nothing and pass. Expects blocks that hold their rows.
+bool OverwritesSource(const double* dest, int32_t destLineWidth, const double* Src,
+                      int32_t srcLineWidth, int32_t width, int32_t height) {
+    const int64_t rowBytes = int64_t{width} * 8;
+    const int64_t extent = int64_t{height - 1} * srcLineWidth + rowBytes;
+    const int64_t shift = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dest) -
+                                               reinterpret_cast<uintptr_t>(Src));
+    if (shift <= 0 || shift >= extent) return false;
+    if (height == 1) return true;
+    if (destLineWidth != srcLineWidth) return false;
+    // dest's first row begins inside a row of Src, or runs into the next one.
+    const int64_t rest = shift % srcLineWidth;
+    return rest < rowBytes || rest > srcLineWidth - rowBytes;
+}
 
 struct TAdd {
     __m256d operator()(__m256d a, __m256d b) const { return _mm256_add_pd(a, b); }
@@ -89,8 +117,37 @@
     _mm256_zeroupper();
 }
 
+// The preconditions of MatrixScaledDiffMult: false when width or height is 0 (nothing to do;
+// dest stays untouched). A negative size fails "Dimension error"; a line width shorter than its
+// row and a dest that would overwrite a source ahead of its reads fail with the operand's name.
+bool CheckScaledDiffMultArgs(const double* dest, int32_t destLineWidth, const double* A,
+                             const double* B, const double* C, int32_t width, int32_t height,
+                             int32_t LineWidthA, int32_t LineWidthB, int32_t LineWidthC) {
+    VORALIN_ASSERT(width >= 0 && height >= 0, "Dimension error");
+    if (width == 0 || height == 0) return false;
+
+    VORALIN_ASSERT(HoldsRows(destLineWidth, width, height),
+                   "MatrixScaledDiffMult: line width of dest is shorter than its row");
+    VORALIN_ASSERT(HoldsRows(LineWidthA, width, height),
+                   "MatrixScaledDiffMult: line width of A is shorter than its row");
+    VORALIN_ASSERT(HoldsRows(LineWidthB, width, height),
+                   "MatrixScaledDiffMult: line width of B is shorter than its row");
+    VORALIN_ASSERT(HoldsRows(LineWidthC, width, height),
+                   "MatrixScaledDiffMult: line width of C is shorter than its row");
+
+    // After the line widths: the overlap test divides by them.
+    VORALIN_ASSERT(!OverwritesSource(dest, destLineWidth, A, LineWidthA, width, height),
+                   "MatrixScaledDiffMult: dest overlaps A and overwrites it before it is read");
+    VORALIN_ASSERT(!OverwritesSource(dest, destLineWidth, B, LineWidthB, width, height),
+                   "MatrixScaledDiffMult: dest overlaps B and overwrites it before it is read");
+    VORALIN_ASSERT(!OverwritesSource(dest, destLineWidth, C, LineWidthC, width, height),
+                   "MatrixScaledDiffMult: dest overlaps C and overwrites it before it is read");
+    return true;
+}
+
 // (alpha * A - B) .* C, 4 doubles per step, then the single remaining elements; every element
-// is rounded after each of its three operations as in the generic body.
+// is rounded after each of its three operations as in the generic body. The arguments have
+// passed CheckScaledDiffMultArgs.
 template <bool kAligned>
 void ScaledDiffMultRows(double* dest, int32_t destLineWidth, const double* A, const double* B,
                         const double* C, int32_t width, int32_t height, int32_t LineWidthA,
@@ -103,6 +160,8 @@
         const double* b = Line(B, LineWidthB, y);
         const double* c = Line(C, LineWidthC, y);
         int32_t x = 0;
+        // Each step loads from all three sources before it stores, and the steps run forward:
+        // the in-place use and OverwritesSource rely on this order.
         for (; x + 4 <= width; x += 4) {
             const __m256d diff = _mm256_sub_pd(_mm256_mul_pd(alpha4, Load4<kAligned>(a + x)),
                                                Load4<kAligned>(b + x));
@@ -121,7 +180,9 @@
 void MatrixScaledDiffMult(double* dest, int32_t destLineWidth, const double* A, const double* B,
                           const double* C, int32_t width, int32_t height, int32_t LineWidthA,
                           int32_t LineWidthB, int32_t LineWidthC, double alpha) {
-    if (width <= 0 || height <= 0) return;
+    if (!CheckScaledDiffMultArgs(dest, destLineWidth, A, B, C, width, height, LineWidthA,
+                                 LineWidthB, LineWidthC))
+        return;
     const bool aligned = Aligned32(dest) && Aligned32(A) && Aligned32(B) && Aligned32(C) &&
                          (destLineWidth | LineWidthA | LineWidthB | LineWidthC) % 32 == 0;
     if (aligned)
